When a block changes the subject or expression string it was given and ICU fails in a later step, the error from a block enumeration carries the changed text beside the range of the text that was actually searched. The error should describe the enumeration as it began, so that its text and range agree.

The enumeration routine also mixes finding matches with preparing the block's strings and assembling errors, and its comments cite line numbers. Please separate those jobs and make the comments stand without line numbers. What blocks receive, and all other results, must stay as they are.

The core of block enumeration is one long function that finds a step, prepares what the block receives, calls it, and reports what went wrong. Two of those jobs are written out in full inside it: building the captured strings for a step, and filling an RGXErrorInfo for an ICU failure. The first hides the search loop. The second hides an actual mistake about when the values are read.

The mistake is in the error built after the loop. It assigns info.regex from regex and info.subject from subject at that point, when any number of blocks may already have run. Both are const QString references, so they name the caller's own objects. The const only stops this function from changing them, and a block that captures the caller's variable can still assign to it. The header promises that a block may change the receiver while the enumeration goes on over the old text, so this is a supported use.

The range, by contrast, is a value held by the function. After such a change the error combines a range that was valid for the old text with a subject string that may be shorter or unrelated. Whoever reads the error cannot apply the range to the string, nor reproduce the failure with the pair.

Take the subject "a1b2" with the expression \d, the whole subject as range, and an error pointer. Suppose the first block call assigns an empty string to the caller's variable, and ICU fails during the second search. With the present code, info.subject is then empty while info.range is {0, 4} and info.replacedCount is 1. After the change the error carries "a1b2", {0, 4} and 1, which belong together.

The cure is to take the descriptive values before the first block call. I fill one RGXErrorInfo, called failure, just before the buffers are set up, with the flags, expression, options, subject, range and enumeration options. Only the number of steps and the status are unknown then, so they are supplied when the failure is reported. Since QString is implicitly shared, this costs reference counts rather than copies of the characters.

I do this only when the caller passed an error pointer. Without one, nobody reads the record, and holding another reference to the subject could force a detach when a block writes to it. The helper probably holds a shared copy already, so in practice the extra reference should rarely matter, but the condition is cheap and makes the intent plain.

I could instead read the subject back from the helper's slot, because setToString is the bound text. That would mend the subject but leave the expression to be fetched from another field, and it would tie error reporting to how the helper binds its copy. Taking both values from the arguments at one moment is simpler, and it gives exactly what the caller passed.

The other error, for an ICU warning when no helper could be made, is built before any block runs, so its values are right. It does repeat the same last steps: set the status, put a description into extra, and construct a platform::Error in RGXICURegexErrorDomain. A small function, rgx_makeStatusError, takes over those steps for both places. The warning case still passes only the expression and options, because adding a subject there could put a new key into its user information. Both description texts stay word for word.

For the captured strings I want a small class, StepStrings, that owns the vector and knows from the enumeration options whether strings are wanted and whether they are views. Its fill function takes the ranges and count of a step, and data answers the pointer for the block. A free function would need the characters, two flags and the vector at every call. Since these stay fixed for the whole enumeration, a constructor is the natural place for them.

The rules for one string must survive unchanged. An empty range or a group that took no part gives an empty but non-null QString. With reused strings, a range becomes a fromRawData view, and otherwise textOf makes a copy. Entries from count up to n + 1 are reset to null strings, so nothing from an earlier step with more ranges reaches the block. The matching reset of fa.ranges stays in the loop, after the strings are filled, because the ranges belong to the search record and not to the strings.

For example, (a)|(b) on "b" has n equal to 2, so there are four entries and count is 3. The block sees "b", an empty string for the first group, and "b" for the second group, and the fourth entry is null. That holds before and after. With RGXRegexEnumerationCapturedStringsNotRequired, the present code still allocates the four unused strings and passes a null pointer. The new class allocates none and passes the same null pointer.

Lifetime needs care because of the views. The strings object is declared after the helper, just as the vector is now, so it is destroyed first if a block throws, while the helper's characters still exist. On the normal path, strings.clear() still runs before anything is raised. The class states in its comment that it must not outlive the helper, since that rule is no longer obvious from the loop alone.

Several comments refer to places by number: 543, 558, 567, 630 and 657. Such references break whenever code moves, and this work moves a good deal of it. I reword them to name the call or the situation they mean, or drop the number where the sentence is complete without it. The replacement branch itself is left alone, because its gap and tail arithmetic depends on unmatched, which the search loop owns, and moving it would only spread that variable around.

The useful new test uses an expression that lets a first match succeed and then makes ICU fail, with a block that overwrites both the subject and the expression variable. It should check that the error's subject, expression and range are the ones passed in, and that the replaced count equals the number of block calls. Finding a reliable failing expression still has to be worked out, though a pattern with heavy backtracking is the likely route. Beside it, a test over an alternation can pin the empty non-null string for an absent group, and one with strings not required can pin the null pointer. Existing callers need no change, because the public functions keep their signatures.

@@ -21,7 +21,7 @@
 enum RGXBlockEnumerationOp { RGXBlockEnumerationMatchOp = 1, RGXBlockEnumerationReplaceOp = 2 };
 
 // Every known enumeration bit (0x200 | 0x400 | 0x800 = 0xE00); any bit outside this mask makes the
-// options invalid at 543.
+// options invalid.
 constexpr std::uint32_t AllEnumerationOptions = RGXRegexEnumerationCapturedStringsNotRequired
     | RGXRegexEnumerationReplacementOwned | RGXRegexEnumerationReusedCaptureStrings;
 
@@ -38,6 +38,64 @@
 QString textOf(const UChar *characters, Range r)
 {
     return QString(reinterpret_cast<const QChar *>(characters + r.location), r.length);
+}
+
+// The strings a block receives, rebuilt at every step. They may be views into the helper's
+// characters, so an object of this class must not outlive the helper.
+class StepStrings
+{
+public:
+    // `capacity` counts every entry, including those past a step's count. Nothing is allocated
+    // when the caller asked for no strings.
+    StepStrings(const UChar *characters, qsizetype capacity, std::uint32_t enumerationOptions)
+        : m_characters(characters),
+          m_wanted(!(enumerationOptions & RGXRegexEnumerationCapturedStringsNotRequired)),
+          m_views(enumerationOptions & RGXRegexEnumerationReusedCaptureStrings),
+          m_strings(size_t(m_wanted ? capacity : 0))
+    {
+    }
+
+    // Makes the strings of the first `count` ranges and clears the entries past them, so values
+    // from an earlier step with more ranges are not passed on.
+    void fill(const Range *ranges, qsizetype count)
+    {
+        if (!m_wanted)
+            return;
+        for (qsizetype i = 0; i < count; ++i)
+            m_strings[size_t(i)] = stringFor(ranges[i]);
+        for (size_t i = size_t(count); i < m_strings.size(); ++i)
+            m_strings[i] = QString();
+    }
+
+    // Null when the caller asked for no strings.
+    const QString *data() const { return m_wanted ? m_strings.data() : nullptr; }
+    void clear() { m_strings.clear(); }
+
+private:
+    // Empty ranges and groups that took no part become empty non-null strings. Views are valid
+    // only for the step they were made for.
+    QString stringFor(Range r) const
+    {
+        if (r.length == 0 || r.isNotFound())
+            return QStringLiteral("");
+        if (m_views)
+            return QString::fromRawData(reinterpret_cast<const QChar *>(m_characters + r.location), r.length);
+        return textOf(m_characters, r);
+    }
+
+    const UChar *m_characters;
+    bool m_wanted;
+    bool m_views;
+    std::vector<QString> m_strings;
+};
+
+// Makes the error of an ICU status. `info` says what was being done; the status and the
+// description are filled in here.
+platform::Error rgx_makeStatusError(RGXErrorInfo info, UErrorCode status, const QString &description)
+{
+    info.status = status;
+    info.extra = {{platform::Error::LocalizedDescriptionKey, description}};
+    return platform::Error(RGXICURegexErrorDomain, status, rgx_makeErrorUserInfo(info));
 }
 
 // Checks the arguments, builds a helper holding its own copy of the subject and expression, then
@@ -65,7 +123,7 @@
     if (range.length == UpToEnd)
         range.length = length;
     // These checks only record into pending, so all of them run and the first recorded failure is
-    // raised at 558.
+    // raised by the rgx_raiseDelayedAssert call that follows them.
     if (!range.fitsIn(length))
         pending.setException(Exception::RangeException, QStringLiteral("Range or index out of bounds."));
     // ICU's regex functions take 32-bit int lengths and indices, so longer subjects are refused.
@@ -84,7 +142,7 @@
         RGXBlockEnumerationHelper::create(regex, options, subject, range, error, pending, status);
     if (!helper) {
         // ICU codes above U_ZERO_ERROR are failures and become an exception unless one is already
-        // recorded. Codes below it are warnings and, at 567, only fill an error that the caller
+        // recorded. Codes below it are warnings and only fill an error that the caller
         // gave and that is still empty.
         if (status > U_ZERO_ERROR && !pending.isSet())
             pending = rgx_icuErrorException(regex, options, status);
@@ -92,10 +150,7 @@
             RGXErrorInfo info;
             info.regex = regex;
             info.options = options;
-            info.status = status;
-            info.extra = {{platform::Error::LocalizedDescriptionKey,
-                           QStringLiteral("The ICU library returned an unexpected error.")}};
-            *error = platform::Error(RGXICURegexErrorDomain, status, rgx_makeErrorUserInfo(info));
+            *error = rgx_makeStatusError(info, status, QStringLiteral("The ICU library returned an unexpected error."));
         }
         // This exception is raised under the helper's initializer name, not the caller's method.
         rgx_raiseDelayedAssert({"RGXBlockEnumerationHelper", false, "initWithRegex:options:string:range:error:"},
@@ -108,10 +163,19 @@
     RGXCachedRegex &slot = helper->cachedRegex();
     const UChar *characters = helper->characters();
     const qsizetype n = slot.captureCount;
-    const bool wantStrings = !(enumerationOptions & RGXRegexEnumerationCapturedStringsNotRequired);
-    const bool views = enumerationOptions & RGXRegexEnumerationReusedCaptureStrings;
+    // Taken before the first block call: a block may change the caller's strings, and an error
+    // must name the texts that were enumerated.
+    RGXErrorInfo failure;
+    if (error) {
+        failure.flags = RGXErrorInfo::SubjectRange | RGXErrorInfo::ReplacedCount | RGXErrorInfo::EnumerationOptions;
+        failure.regex = regex;
+        failure.options = options;
+        failure.subject = subject;
+        failure.range = range;
+        failure.enumerationOptions = enumerationOptions;
+    }
     std::vector<Range> ranges(size_t(5 * (n + 5)));
-    std::vector<QString> strings(size_t(n + 2));
+    StepStrings strings(characters, n + 2, enumerationOptions);
     QString result;
     RGXFindAll fa(ranges.data(), qsizetype(ranges.size()), range);
     fa.findUpTo = 1;
@@ -129,7 +193,7 @@
         if (rgx_findRanges(slot, op, fa, pending, status) || fa.found == 0)
             break;
         // No match means this step is the last piece of a split, after the final match; the loop
-        // ends once its block has run (630).
+        // ends once its block has run.
         const bool matched = !slot.lastMatchRange.isNotFound();
         // Split pieces added to the found ranges are not counted unless they are all that was
         // found. For example, 3 found with 1 added gives 2; 1 found with 1 added gives 1.
@@ -138,31 +202,16 @@
         // subject copy.
         if (!RGX_CHECK(pending, count <= n + 1 && fa.ranges[0].fitsIn(slot.setToLength)))
             break;
-        if (wantStrings) {
-            for (qsizetype i = 0; i < count; ++i) {
-                const Range r = fa.ranges[i];
-                // Empty ranges and groups that took no part become empty non-null strings. Views
-                // point into the helper's characters and are valid only for this step.
-                if (r.length == 0 || r.isNotFound())
-                    strings[size_t(i)] = QStringLiteral("");
-                else if (views)
-                    strings[size_t(i)] = QString::fromRawData(reinterpret_cast<const QChar *>(characters + r.location), r.length);
-                else
-                    strings[size_t(i)] = textOf(characters, r);
-            }
-        }
-        // Clears the entries past count, so values from an earlier step with more ranges are not
-        // passed on.
-        for (qsizetype i = count; i <= n + 1; ++i) {
-            strings[size_t(i)] = QString();
+        strings.fill(fa.ranges, count);
+        // Clears the ranges past count too, as fill() does for the strings.
+        for (qsizetype i = count; i <= n + 1; ++i)
             fa.ranges[i] = Range(Range::NotFound, Range::NotFound);
-        }
         // The strings pointer is null when the caller asked for no strings.
-        const QString *passed = wantStrings ? strings.data() : nullptr;
+        const QString *passed = strings.data();
         if (blockOp == RGXBlockEnumerationReplaceOp) {
             const Range match = fa.ranges[0];
             // Copies the text between the previous match and this one. For example, "a1b2" with \d
-            // and "X": step 1 adds "a" then "X", step 2 adds "b" then "X", and the tail at 657 is
+            // and "X": step 1 adds "a" then "X", step 2 adds "b" then "X", and the tail after the loop is
             // empty, giving "aXbX".
             result += textOf(characters, Range(unmatched, match.location - unmatched));
             const QString replacement = replaceBlock(count, passed, fa.ranges, &stop);
@@ -190,17 +239,8 @@
     if (status > U_ZERO_ERROR) {
         // The loop ended on an ICU failure: report it rather than a partial success.
         if (error) {
-            RGXErrorInfo info;
-            info.flags = RGXErrorInfo::SubjectRange | RGXErrorInfo::ReplacedCount | RGXErrorInfo::EnumerationOptions;
-            info.regex = regex;
-            info.options = options;
-            info.status = status;
-            info.subject = subject;
-            info.range = range;
-            info.replacedCount = steps;
-            info.enumerationOptions = enumerationOptions;
-            info.extra = {{platform::Error::LocalizedDescriptionKey, QStringLiteral("An unexpected error occurred.")}};
-            *error = platform::Error(RGXICURegexErrorDomain, status, rgx_makeErrorUserInfo(info));
+            failure.replacedCount = steps;
+            *error = rgx_makeStatusError(failure, status, QStringLiteral("An unexpected error occurred."));
         }
         return outcome;
     }
